The timeline file can contain text that is not valid UTF-8. Names, titles and error texts are meant to have their bad bytes replaced, but three kinds of malformed sequence are still copied unchanged: encoded surrogates, overlong three-byte and four-byte forms, and four-byte sequences above U+10FFFF. JSON has to be UTF-8, so one such name can make a strict reader refuse the whole recording. These sequences should be treated like any other invalid bytes, with one replacement character for each byte. Valid text, including characters at the edges of the allowed ranges, must be written as it is today.

`Quoted` turns a string into JSON and promises that bytes that are not UTF-8 become replacement characters. It relies on `SequenceLength`, which returns the length of the sequence at the front of the text, or 0 if there is none. So the promise is only as good as that function's idea of a valid sequence, and that idea is too generous.

The present check has two parts. The first byte selects a length, and then each following byte must satisfy `(byte(i) & 0xc0U) == 0x80U`, which means it is some continuation byte from 0x80 to 0xbf. The lead bytes that can never be valid, 0x80 to 0xc1 and everything above 0xf4, already give 0. What is missing is that four of the accepted lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, are valid only with part of the continuation range in second position.

The surrogate U+D800 shows this, encoded as 0xed 0xa0 0x80. The lead byte 0xed gives length 3, and both 0xa0 and 0x80 are continuation bytes, so `SequenceLength` returns 3 and `Quoted` appends the three bytes unchanged. The result looks like a JSON string but is not UTF-8. With the second byte limited to 0x80 to 0x9f after 0xed, the value 0xa0 is out of range, the function returns 0, and the output is `\ufffd` three times.

The other cases work the same way. The bytes 0xe0 0x80 0xaf are an overlong form of a slash and pass today with length 3; after 0xe0 the second byte has to be at least 0xa0, so they fail. After 0xf0 it has to be at least 0x90, because anything lower encodes a code point under U+10000, which fits in three bytes. The bytes 0xf4 0x90 0x80 0x80 would be U+110000 and pass today with length 4; after 0xf4 the second byte may be at most 0x8f. Overlong two-byte forms need no new rule, since their leads 0xc0 and 0xc1 are already refused.

Such text can plausibly reach the file. Slice names and points are built from script text and from lines describing SDK calls, and the title is a command-line argument. Lua strings hold arbitrary bytes, so I should not assume that a name is well formed just because it usually is.

I put the narrowed ranges into a small helper, `SecondByteRange`, which takes the lead byte and returns the lowest and highest permitted second byte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That is correct too, but it adds shifting and masking to a function that otherwise never needs the decoded value. The length selection cannot solve the problem by itself, because each of the four lead bytes also begins valid sequences. Raising or lowering its bounds would reject good characters.

I also considered what to write in place of a refused sequence. A JSON escape such as `\ud800` would keep the surrogate's value, but an unpaired surrogate escape is itself something readers treat differently, and it would do nothing for the overlong forms. A single replacement character for the whole sequence would need `Quoted` to know how many bytes to skip. The existing rule skips one byte after a failure, and it already gives a clear result here: the remaining bytes are continuation bytes, which begin no sequence, so each is replaced in turn. I keep that rule and state the example beside it.

The order of the checks matters for short input. The second byte may be read only after the test that the length does not exceed `text.size()`, and only when the length is above 1. An ASCII character has length 1 and must not look at a neighbour, and a refused lead has length 0 and simply falls through to return 0. The loop for the remaining bytes then starts at index 2 and keeps its present mask, since third and fourth bytes have no special ranges.

Valid text must not change. The euro sign, 0xe2 0x82 0xac, has an ordinary lead byte, so its second byte is checked against 0x80 to 0xbf, the same set that the mask accepts, and it still gives length 3. The risk is an off-by-one at the narrowed edges, so both ends of each range have to be inclusive.

A test can go through the public functions: open a timeline, mark points with chosen names, close it and read the file back. It should pin the accepted neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as unchanged bytes. It should also pin 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 as three, three, four and four replacement characters. One name with a bad sequence between ASCII letters would confirm that the text on both sides survives.

@@ -4,6 +4,8 @@
  * OpenTimeline writes the opening bracket, the process-name event and the three track names. Each
  * later event starts with a comma, so the array stays valid. Begin and end events pair through a
  * stack of quoted names, and CloseTimeline ends what is left before it writes the closing bracket.
+ * The title, the names and the errors may hold any bytes. Quoted lets only well-formed UTF-8
+ * through, since a strict JSON reader refuses a file with anything else in it.
  */
 #include "player/timeline.h"
 
@@ -29,12 +31,35 @@
 };
 Timeline timeline;
 
+// The values that one byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+  unsigned low;
+  unsigned high;
+};
+
+// Returns the values that the second byte may have in a sequence of two or more bytes that begins
+// with `first`. Most lead bytes allow every continuation byte. The four below allow only a part,
+// since the rest would encode no valid code point or use more bytes than the code point needs.
+ByteRange SecondByteRange(unsigned first) {
+  // Below 0xa0 the code point is under U+0800, which takes at most two bytes.
+  if (first == 0xe0) return {0xa0, 0xbf};
+  // Above 0x9f lie the surrogates, U+D800 to U+DFFF.
+  if (first == 0xed) return {0x80, 0x9f};
+  // Below 0x90 the code point is under U+10000, which takes at most three bytes.
+  if (first == 0xf0) return {0x90, 0xbf};
+  // Above 0x8f the code point lies beyond U+10FFFF.
+  if (first == 0xf4) return {0x80, 0x8f};
+  return {0x80, 0xbf};
+}
+
 // Returns the length of the UTF-8 sequence that `text` begins with, or 0 if it begins with none.
+// Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8, so they give 0 too.
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
   const unsigned first = byte(0);
   // Lead bytes decide the length: 0x80–0xc1 are continuation or overlong leads and above 0xf4 lies
-  // beyond U+10FFFF, so both give 0; for example "é", 0xc3 0xa9, gives 2.
+  // beyond U+10FFFF, so both give 0; for example "é", 0xc3 0xa9, gives 2. Some of the other leads
+  // can still begin an invalid sequence, which their second byte shows.
   const std::size_t length = first < 0x80   ? 1
                              : first < 0xc2 ? 0
                              : first < 0xe0 ? 2
@@ -43,12 +68,18 @@
                                             : 0;
   // A sequence cut off by the end of the text counts as invalid.
   if (length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  // The range of the second byte depends on the lead; later ones may be any continuation byte.
+  if (length > 1) {
+    const ByteRange second = SecondByteRange(first);
+    if (byte(1) < second.low || byte(1) > second.high) return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i)
     if ((byte(i) & 0xc0U) != 0x80U) return 0;
   return length;
 }
 
-// Returns the string as JSON. Bytes that are not UTF-8 become replacement characters.
+// Returns the string as JSON. Bytes that are not UTF-8 become replacement characters, also those
+// that only look like it, such as an encoded surrogate.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   while (!text.empty()) {
@@ -65,7 +96,8 @@
       quoted += text.substr(0, length);
     }
     // After an invalid byte only that byte is skipped, so each bad byte becomes its own
-    // replacement character.
+    // replacement character. The rest of a refused sequence is continuation bytes, which begin no
+    // sequence: the surrogate 0xed 0xa0 0x80 gives three replacement characters.
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return quoted += '"';
